scanrun_bench reports its page, read and processing times only as means over the timed pages. One slow page raises the mean, and nothing in the output shows whether that happened or which page it was, so two runs are hard to compare. The printed line should also give the lowest, median and highest page, read, processing and CPU seconds, and the number of the slowest page. The output folder should receive pages.csv with the times of each timed page. The existing figures must keep their names, meaning and order, with the page path still last. If pages.csv cannot be written, the run should fail after printing its figures.

The timing loop keeps three running sums, `total`, `reading` and `processing`. Each page adds its durations to them, and once the next page starts its own contribution is gone. The final `printf` divides those sums by `pages`, so `seconds_per_page`, `read_seconds` and `process_seconds` are means and nothing more. The CPU figure is even coarser: it is one difference between the process CPU time after the loop and `cpuStart`, divided by the page count.

A mean is a weak summary for this kind of measurement. Page times in a benchmark usually have a floor set by the work itself and occasional pages well above it, caused by disk writes, other processes or memory coming back from the kernel. Those disturbances only push upwards, so the mean moves with them. The printed line gives no hint whether a higher figure means that the pipeline got slower or that one page was unlucky.

Take five pages that last 1.0, 1.0, 1.0, 1.0 and 3.0 seconds. At present the line says `seconds_per_page=1.4000`, a duration that no page had. With the new figures that value is still there, but it is joined by `seconds_per_page_min=1.0000`, `seconds_per_page_median=1.0000`, `seconds_per_page_max=3.0000` and `slowest_page=5`. A reader sees at once that the typical page takes one second and that the last page is the exception.

The cause is that the samples are thrown away, so the first step is to keep them. I replace the three sums with a `std::vector<PageTimes>`, where each element holds the whole page time, the read share, the processing share and the CPU time. The summary is then worked out after the loop, when nothing is being timed any more.

An alternative is to stay with running values and track a minimum and a maximum beside each sum. That would need no vector, but it cannot give a median, and the median is the figure I most want for comparing two runs. It also could not supply the rows for `pages.csv`. Four doubles per page are cheap enough that saving the memory is no argument.

The bookkeeping must not disturb what it measures. The vector reserves its space before `baselineKib` is read, so `push_back` does not allocate while the pages run. Inside the loop the first CPU reading comes before `start` and the second comes after `end`, which keeps both `getrusage` calls outside the wall-clock interval of the page. The samples do add a very small amount of CPU time and memory to the whole run, far below the size of a scanned page.

The existing figures have to keep their meaning, because someone may compare new runs with saved lines. `SpreadOf` therefore adds up the values in scan order before it sorts them, and the line still prints `total.sum / pages`, `pages / total.sum` and the corresponding read and processing means. This is the same arithmetic as before, in the same order. The format string for those keys is the same too.

I also leave `cpu_seconds_per_page` as the difference over the whole loop. Replacing it with the mean of the per-page samples would look tidier, but it would change the figure, since the current one also counts the removal of page files between scans and the reading of `VmHWM:`. The consequence is that the mean can lie slightly above what the per-page values suggest, and in a run of one page it can even exceed `cpu_seconds_per_page_max` by a hair. I say so in the comment at the top, so that nobody takes it for an error.

The median needs care for even counts. With an odd number of values it is the middle one of the sorted list, and with an even number it is the average of the two middle ones. For two pages of 1.0 and 2.0 seconds the result is 1.5, and for a single page the lowest, median and highest values are all that page. An empty list would break `values.front()`, but it cannot occur: each pass of the loop either stores a sample or leaves `main` through `Fail`, and the page count is at least 1 by the time the loop runs.

The new keys go between `pipeline_peak_over_raw` and `page`. The page path is the one value that may contain spaces, so it should stay at the end, where a script can take the rest of the line. The four groups of keys share one pattern, which is why a small `PrintSpread` takes the base name and adds `_min`, `_median` and `_max`. The output is still a single line, because only the last `printf` ends with a newline.

The three summary values do not show how the pages developed. A run that gets slower page by page and a run with one random outlier can have similar extremes, and only the sequence tells them apart. For that I write `pages.csv` into the output folder beside `page.jpg`, with one row per timed page in scan order and six decimals. Pages are counted from 1, and the warm-up page is not included, so `slowest_page` points directly at a row of this file. When two pages tie for the longest time, `std::max_element` picks the earlier one.

Writing the file can fail, for example on a full disk. I do not want that to cost the user a long measurement, so the line is printed first and the file is written afterwards. The result is kept in `timesWritten` while the view is detached, the libraries are unloaded and the temporary home is removed, and only then does the program report the problem through `Fail` and return 1. `WritePageTimes` closes the stream before it checks its state, because buffered output may only fail at that point. A file left from an earlier run is truncated when the new one is opened.

The three `std::chrono::duration<double>` conversions become a helper named `Seconds`, since the sample is now built in one expression and would be hard to read otherwise. I include `<algorithm>` for `std::sort` and `std::max_element`, and `<vector>` for the samples. The usage stays the same, so existing invocations keep working and simply receive more output.

A check of this should pin down the arithmetic and the consistency of the outputs. Samples of 1.0, 3.0 and 2.0 seconds should give a lowest value of 1.0, a median of 2.0, a highest value of 3.0 and page 2 as the slowest. A short run should produce as many data rows in `pages.csv` as its `pages` figure says, and the mean of the `seconds` column should match `seconds_per_page` up to rounding. With the output folder holding a directory named `pages.csv`, the line should still appear and the exit code should be 1.

@@ -9,10 +9,18 @@
 // after resetting it; run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 so that
 // freed pages go back to the system and the resident size follows the live images). Without
 // GLIBC_TUNABLES the process keeps freed memory as the program does (sys::keepFreedMemory).
+//
+// Beside the means the line gives the lowest, the median and the highest page, read, processing
+// and CPU seconds of the timed pages (keys ending in _min, _median and _max) and the number of
+// the slowest page. The mean CPU time also counts the little work between the pages, the other
+// CPU figures do not. The output folder gets the last page (page.jpg) and the times of every
+// timed page (pages.csv): one row per page in scan order, page 1 being the first one after the
+// warm-up page.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/installation_settings.h"
 #include "imaging/pipeline/pipeline_view.h"
@@ -38,6 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 std::string ProgramFile(const std::string& name) {
     return std::string(PM_PROGRAM_DIR) + "/" + name;
 }
@@ -63,6 +76,63 @@
     }
     Clock::time_point readStart, processStart;
 };
+
+// What one timed page took, in seconds: the whole page, its read and processing shares, and
+// the CPU time of the process meanwhile.
+struct PageTimes {
+    double total, reading, processing, cpu;
+};
+
+// One figure of PageTimes over all timed pages.
+struct Spread {
+    double sum = 0, lowest = 0, median = 0, highest = 0;
+};
+
+// `pages` holds at least one page.
+Spread SpreadOf(const std::vector<PageTimes>& pages, double PageTimes::*figure) {
+    Spread spread;
+    std::vector<double> values;
+    values.reserve(pages.size());
+    for (const PageTimes& page : pages) {
+        values.push_back(page.*figure);
+        spread.sum += page.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The number of the page that took longest, counted from 1; the first one of equals.
+size_t SlowestPage(const std::vector<PageTimes>& pages) {
+    const auto slowest = std::max_element(
+        pages.begin(), pages.end(),
+        [](const PageTimes& a, const PageTimes& b) { return a.total < b.total; });
+    return static_cast<size_t>(slowest - pages.begin()) + 1;
+}
+
+// Prints the three keys of one figure, with a space after each, as part of the result line.
+void PrintSpread(const char* key, const Spread& spread) {
+    std::printf("%s_min=%.4f %s_median=%.4f %s_max=%.4f ", key, spread.lowest, key, spread.median,
+                key, spread.highest);
+}
+
+// Writes one row per page in scan order. False when the file could not be written.
+bool WritePageTimes(const std::filesystem::path& path, const std::vector<PageTimes>& pages) {
+    std::ofstream file(path);
+    file << "page,seconds,read_seconds,process_seconds,cpu_seconds\n" << std::fixed;
+    file.precision(6);
+    int number = 0;
+    for (const PageTimes& page : pages) {
+        ++number;
+        file << number << ',' << page.total << ',' << page.reading << ',' << page.processing << ','
+             << page.cpu << '\n';
+    }
+    file.close(); // what is still buffered may fail here
+    return file.good();
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "scanrun_bench: %s\n", what);
@@ -122,6 +192,8 @@
         return Fail("the warm-up page was not saved");
     std::filesystem::remove(path);
 
+    std::vector<PageTimes> pageTimes;
+    pageTimes.reserve(static_cast<size_t>(pages)); // no allocation of ours between the pages
     auto cpuSeconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -131,15 +203,15 @@
     const long baselineKib = StatusKib("VmRSS:");
     const double cpuStart = cpuSeconds();
     std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM starts again from here
-    double total = 0, reading = 0, processing = 0;
     for (int i = 0; i < pages; ++i) {
+        const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         if (!scanOne())
             return Fail("a page was not saved");
         const auto end = Clock::now();
-        total += std::chrono::duration<double>(end - start).count();
-        reading += std::chrono::duration<double>(view.processStart - view.readStart).count();
-        processing += std::chrono::duration<double>(end - view.processStart).count();
+        const double cpuAfter = cpuSeconds();
+        pageTimes.push_back({Seconds(end - start), Seconds(view.processStart - view.readStart),
+                             Seconds(end - view.processStart), cpuAfter - cpuBefore});
         if (i + 1 < pages)
             std::filesystem::remove(path);
     }
@@ -147,6 +219,10 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::filesystem::copy_file(path, out / "page.jpg",
                                std::filesystem::copy_options::overwrite_existing);
+    const Spread total = SpreadOf(pageTimes, &PageTimes::total);
+    const Spread reading = SpreadOf(pageTimes, &PageTimes::reading);
+    const Spread processing = SpreadOf(pageTimes, &PageTimes::processing);
+    const Spread pageCpu = SpreadOf(pageTimes, &PageTimes::cpu);
 
     // The raw page: what the scanner delivers for the frame the pages were scanned with.
     pm::ScanSetup setup;
@@ -160,12 +236,18 @@
     std::printf("dpi=%u mode=%s pages=%d seconds_per_page=%.4f pages_per_second=%.3f "
                 "cpu_seconds_per_page=%.4f read_seconds=%.4f process_seconds=%.4f raw_mib=%.2f "
                 "peak_rss_mib=%.1f "
-                "baseline_mib=%.1f pipeline_peak_mib=%.1f pipeline_peak_over_raw=%.2f "
-                "page=%s\n",
-                dpi, colour ? "colour" : "grey", pages, total / pages, pages / total, cpu / pages,
-                reading / pages, processing / pages, rawBytes / (1 << 20), usage.ru_maxrss / 1024.0,
-                baselineKib / 1024.0, (peakKib - baselineKib) / 1024.0,
-                (peakKib - baselineKib) * 1024.0 / rawBytes, (out / "page.jpg").c_str());
+                "baseline_mib=%.1f pipeline_peak_mib=%.1f pipeline_peak_over_raw=%.2f ",
+                dpi, colour ? "colour" : "grey", pages, total.sum / pages, pages / total.sum,
+                cpu / pages, reading.sum / pages, processing.sum / pages, rawBytes / (1 << 20),
+                usage.ru_maxrss / 1024.0, baselineKib / 1024.0, (peakKib - baselineKib) / 1024.0,
+                (peakKib - baselineKib) * 1024.0 / rawBytes);
+    PrintSpread("seconds_per_page", total);
+    PrintSpread("cpu_seconds_per_page", pageCpu);
+    PrintSpread("read_seconds", reading);
+    PrintSpread("process_seconds", processing);
+    // The path comes last: it may contain spaces.
+    std::printf("slowest_page=%zu page=%s\n", SlowestPage(pageTimes), (out / "page.jpg").c_str());
+    const bool timesWritten = WritePageTimes(out / "pages.csv", pageTimes);
 
     pm::SetPipelineView(nullptr);
     UnloadScannerDriver();
@@ -174,5 +256,7 @@
     UnloadCommonLibrary();
     pm::TheSettingsRoot().close();
     std::filesystem::remove_all(home);
+    if (!timesWritten)
+        return Fail("the page times were not written");
     return 0;
 }
